Tidy the wording of the messages that explain why a pasted text cannot be shown as a game. Today the translation context is spelled out again for every message, and the function that words a fault leaves its switch in two different ways: some cases return a finished sentence, the others fill a variable that gets its line number after the switch. That makes it hard to see which messages carry a line number, and easy to mistype the context in a new one. The texts, their context and existing translations must stay exactly as they are.

The messages about a pasted text come from three functions: describe_text_fault, describe_empty_clipboard and describe_alike_colours. Each of their texts goes through QCoreApplication::translate with the literal context "GameText". Counting the calls, I get fourteen in describe_text_fault and one in each of the other two, so the same context string stands in sixteen places.

That repetition is more than noise. The context is part of the key under which a translation is looked up, and the compiler does not check a string literal. A new message with a misspelt context would compile, and it would simply appear in English for a user of another language. I want the context to stand in one place, where a message cannot get it wrong.

The second awkwardness is the control flow in describe_text_fault. TooLong, NoGuess and TooManyGuesses return their sentence from inside the switch. The other ten cases assign to the local variable what and break, and the statement after the switch puts "Line %1: %2" around it. To know whether a message carries a line number, a reader has to notice whether its case ends in a return or a break, and then look at the bottom of the function.

For the context, Qt already has a tool. Q_DECLARE_TR_FUNCTIONS gives a class a static tr that calls QCoreApplication::translate with the context named in the macro. I declare a small class, PasteWords, in the unnamed namespace with GameText as its context, and every message in the three functions becomes a PasteWords::tr call. QCoreApplication is already used here, so no new include is needed.

The obvious alternative is a plain helper function that takes a const char* and passes it to translate. It would work at run time for texts that already have translations, but lupdate collects texts by recognising the calls that translate them, and it would not recognise a home-made function. The texts could then be marked obsolete the next time the translation files are refreshed. Wrapping each literal in QT_TRANSLATE_NOOP would prevent that, but it would bring the context back into every message. The macro is the documented way to have both.

The class cannot itself be called GameText, because that name is already a type in this namespace, the variant that read_game returns. This does not matter for the lookup: the macro turns its argument into a string, so the context is "GameText" whatever the class is called. I say so in the comment above the class, since otherwise someone might expect the context to be "PasteWords" or "trevolin::PasteWords".

For the control flow, I add a local lambda, on_line, which wraps a text in "Line %1: %2" with fault.line. Each of the ten cases then returns on_line of its own words, and the variable what disappears. Every case is now a single return statement, and the presence or absence of on_line says at the case itself whether the message has a line number.

I also considered splitting the function in two, one half for faults of the whole text and one for faults on a line. Each half would then need either a default label or a list of the enumerators that it does not handle. The present switch names all thirteen values of ReadFault without a default, so a compiler that warns about unhandled enumerators can point here when a new one is added. Keeping one switch keeps that help, and a lambda is enough to share the prefix. Testing fault.line against 0 instead would tie the wording to how the reader fills that field, which is a different rule from the one here.

A function that returns a value from every case still needs something after the switch, since an enum can in principle hold a value outside its enumerators. Today such a value leaves what empty and yields the line prefix with nothing behind it. I return on_line(QString()) there, which gives the same string. Nothing should ever reach it, but this way I do not have to argue that the difference is harmless.

Take a fault UnknownColour on line 3 with the word "magneta". Today the case fills what with "'magneta' is not a colour in play", breaks, and the final statement produces "Line 3: 'magneta' is not a colour in play". With the new code the case passes the same inner text to on_line, which fills the same pattern with 3 and that text. The result is the same string, and both lookups, the inner text and the prefix, still happen in the context "GameText".

A fault of the whole text shows the other side. TooManyGuesses with high equal to 6 gives "More guesses than the game allows (6)" today, returned directly from the switch. In the new code it is still a direct return without on_line, so no line prefix appears. TooLong and NoGuess behave the same way.

The order in which placeholders are filled needs care, because chained arg calls replace the lowest-numbered marker each time. I keep every chain as it is: SizeOutOfRange still fills the count, the quoted word, low and high in that order, and the two cases about pegs still pass black_pegs and white_pegs together in one arg call. The finished inner text goes into the prefix last, after the line number, exactly as it does now. The text about two colours that look alike is split over two adjacent literals, and I keep the space at the end of the first one so that the joined source text matches its translation.

No caller has to change. The three functions keep their names, parameters and return type, and the GUI tests that compare refusals and check how the messages fit call them as before. The class and the lambda stay private to this source file, so no header is involved.

A test should pin down the wording rather than the structure: one fault with a line number, such as the UnknownColour example, one without, such as NoGuess, and the same two under a translation, so that a lost context would show up as English text. The tests that already compare these messages probably cover much of this. Separately, lupdate should be run once to confirm that it finds the same sixteen texts under GameText and marks none as obsolete, since that depends on the tool and not on this code.

@@ -22,6 +22,12 @@
 namespace trevolin {
 
 namespace {
+
+// The texts about a pasted game. Their translation context is "GameText", whatever the name of
+// this class, and stands here alone.
+class PasteWords {
+    Q_DECLARE_TR_FUNCTIONS(GameText)
+};
 
 // A line quoted whole would push the rest of the message out of the status line.
 constexpr qsizetype kLongestQuote = 16;
@@ -66,73 +72,56 @@
 }
 
 QString describe_text_fault(const TextFault& fault) {
-    QString what;
+    // For a fault that is met at a line; the others are told of the text as a whole.
+    const auto on_line = [&fault](const QString& what) {
+        return PasteWords::tr("Line %1: %2").arg(fault.line).arg(what);
+    };
     switch (fault.fault) {
         case ReadFault::TooLong:
-            return QCoreApplication::translate("GameText",
-                                               "The text is too long to be a game (over %1 KB)")
-                .arg(fault.high);
+            return PasteWords::tr("The text is too long to be a game (over %1 KB)").arg(fault.high);
         case ReadFault::NoGuess:
-            return QCoreApplication::translate("GameText", "The text holds no guess to paste");
+            return PasteWords::tr("The text holds no guess to paste");
         case ReadFault::TooManyGuesses:
-            return QCoreApplication::translate("GameText", "More guesses than the game allows (%1)")
-                .arg(fault.high);
+            return PasteWords::tr("More guesses than the game allows (%1)").arg(fault.high);
         case ReadFault::BrokenText:
-            what = QCoreApplication::translate("GameText", "the text is not readable as UTF-8");
-            break;
+            return on_line(PasteWords::tr("the text is not readable as UTF-8"));
         case ReadFault::ControlCharacter:
-            what = QCoreApplication::translate("GameText", "the text holds a control character");
-            break;
+            return on_line(PasteWords::tr("the text holds a control character"));
         case ReadFault::Unreadable:
-            what = QCoreApplication::translate("GameText", "'%1' cannot be read")
-                       .arg(quoted(fault.word));
-            break;
+            return on_line(PasteWords::tr("'%1' cannot be read").arg(quoted(fault.word)));
         case ReadFault::SizeOutOfRange:
-            what = QCoreApplication::translate("GameText",
-                                               "%1 %2 is outside the game's range, %3 to %4")
-                       .arg(fault.count)
-                       .arg(quoted(fault.word))
-                       .arg(fault.low)
-                       .arg(fault.high);
-            break;
+            return on_line(PasteWords::tr("%1 %2 is outside the game's range, %3 to %4")
+                               .arg(fault.count)
+                               .arg(quoted(fault.word))
+                               .arg(fault.low)
+                               .arg(fault.high));
         case ReadFault::UnknownColour:
-            what = QCoreApplication::translate("GameText", "'%1' is not a colour in play")
-                       .arg(quoted(fault.word));
-            break;
+            return on_line(PasteWords::tr("'%1' is not a colour in play").arg(quoted(fault.word)));
         case ReadFault::WrongPegCount:
-            what = QCoreApplication::translate("GameText", "%1 pegs in a game of %2 positions")
-                       .arg(fault.count)
-                       .arg(fault.high);
-            break;
+            return on_line(PasteWords::tr("%1 pegs in a game of %2 positions")
+                               .arg(fault.count)
+                               .arg(fault.high));
         case ReadFault::TooManyPegs:
-            what = QCoreApplication::translate("GameText", "%1 and %2 is more pegs than positions")
-                       .arg(black_pegs(fault.blacks), white_pegs(fault.whites));
-            break;
+            return on_line(PasteWords::tr("%1 and %2 is more pegs than positions")
+                               .arg(black_pegs(fault.blacks), white_pegs(fault.whites)));
         case ReadFault::ImpossibleAnswer:
-            what = QCoreApplication::translate(
-                       "GameText", "%1 and %2 cannot be: the last peg has no wrong place")
-                       .arg(black_pegs(fault.blacks), white_pegs(fault.whites));
-            break;
+            return on_line(PasteWords::tr("%1 and %2 cannot be: the last peg has no wrong place")
+                               .arg(black_pegs(fault.blacks), white_pegs(fault.whites)));
         case ReadFault::UnansweredBeforeLast:
-            what = QCoreApplication::translate("GameText",
-                                               "only the last guess can be without its answer");
-            break;
+            return on_line(PasteWords::tr("only the last guess can be without its answer"));
         case ReadFault::GuessAfterWin:
-            what = QCoreApplication::translate("GameText", "a guess after the one that won");
-            break;
-    }
-    return QCoreApplication::translate("GameText", "Line %1: %2").arg(fault.line).arg(what);
+            return on_line(PasteWords::tr("a guess after the one that won"));
+    }
+    return on_line(QString());
 }
 
 QString describe_empty_clipboard() {
-    return QCoreApplication::translate("GameText", "The clipboard holds no text to paste");
+    return PasteWords::tr("The clipboard holds no text to paste");
 }
 
 QString describe_alike_colours(int first, int second) {
-    return QCoreApplication::translate(
-               "GameText",
-               "Colours %1 and %2 of the game would look the same: change one in Game "
-               "dimensions")
+    return PasteWords::tr("Colours %1 and %2 of the game would look the same: change one in Game "
+                          "dimensions")
         .arg(first)
         .arg(second);
 }
